The bus loss tests promise more than they check. The file's opening comment says a normal run gives back its lock so that the next bus can start a provider, yet no test brings up a second bus. The normal-run test also does not show that the lock was held before the bus went. Providers that should go on are only shown to be alive and holding the lock, which a hung process would satisfy too. Please have the tests cover a provider serving on a following bus, the lock being held beforehand, and continued work after the loss.

The opening comment gives the reason for the behaviour under test: a normal run ends and gives back its lock so that the next bus can start a provider. NormalRunEndsWithStatusZeroAndReleasesItsLock covers the first half of that. It stops the bus, expects status 0 within 5 seconds and expects providerLockFree() to be true. It never starts another bus, so the purpose of releasing the lock is inferred rather than exercised.

The same test has a smaller hole. It asks about the lock only after the provider has ended. If a normal run on a bus never took the lock at all, providerLockFree() would be true before stopBus() and true after it, and the test would pass while claiming a release. One check before the bus goes turns the pair into a real transition from held to free.

OnlyANormalRunThatHadABusEnds has the opposite weakness. After the optional stopBus() it expects waitFor(platform::Seconds(1)) to give std::nullopt and the lock to be held. Both facts describe a process that exists, not one that works. A provider whose main loop blocks forever when its connection closes still gives nullopt and still holds its lock, so it passes today.

The heartbeat is the natural sign of work, since startServing already relies on it through providerPid(). Reading the pid once more after the loss is not enough, because the record written before the loss still names the same pid. What I need is a fresh write. The writer most likely replaces the record atomically at short intervals, so its modification time should move with each beat. I take the record to be names::kProviderState, the provider's state file in the state root. Deleting the record and waiting for it to return would show the same thing, but it interferes with the files of a running provider, whereas comparing times only reads.

So heartbeatGoesOn notes heartbeatTime(), then polls for up to 10 seconds until the time differs and providerPid() is the pid of the given program. The 10 seconds match the allowance startServing gives the first heartbeat, and a healthy provider returns as soon as it beats again. heartbeatTime() uses the std::error_code form of last_write_time, so a missing record becomes nullopt instead of an exception in the middle of a test. If the record is missing at the start, its appearance counts as a new write, which is right.

Take the blocked provider with a heartbeat last written at time T. Under the present lines waitFor gives nullopt, providerLockFree() gives false, and the case passes. Under the new lines those two checks still pass, then heartbeatTime() stays at T for the full 10 seconds, heartbeatGoesOn returns false and the case fails with the provider's standard error attached. For a provider that keeps working, the time moves past T and the outcome is the same as today.

For the following bus I run the same round twice in one test: start a bus, start a normal run, see its heartbeat go on, then take the bus away and expect the end. The state root is shared by both rounds, so the second provider meets whatever the first left behind. Suppose the first leaves a record naming pid 100 and the second, with pid 200, cannot serve. The old record does not satisfy startServing, because it compares against 200, so the second round fails. Today's test stops at the free lock and would not notice.

The end of a normal run is now needed in two tests, so I put it in expectEndsWithItsBus: the lock is held, the bus stops, status 0 arrives within 5 seconds, and the lock is free. The limit and the expected status are the ones in use now. The check of the closing message stays in the existing test, which keeps that text in one place. The second round also expects the end, since a provider on a later bus has to release its lock just as the first one does.

In the loop over the cases I place the heartbeat check after the two existing ones and before the kill. The first two are then judged at the same moment as now, and a wait for the next beat cannot blur them. The remaining assumption is that startBus() can be called again after stopBus(). The fixture describes stopBus() as ending the daemon and startBus() as serving later children, so this probably holds, and the new test depends on it directly. The opening comment should also mention the following bus and the heartbeat, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
-// A provider whose session bus goes away: a normal run ends and gives back its lock, so that the
-// next bus can start a provider; verification runs and a provider that never had a bus go on.
+// A provider whose session bus goes away: a normal run ends and gives back its lock, so that a
+// provider on the next bus can serve in its place; verification runs and a provider that never
+// had a bus go on, and so does their heartbeat.
 #include <chrono>
 #include <thread>
 
@@ -33,16 +34,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return provider;
   }
+
+  // heartbeatTime: when the heartbeat record was last written; nullopt when there is none.
+  std::optional<fs::file_time_type> heartbeatTime() const {
+    std::error_code failed;
+    const fs::file_time_type time =
+        fs::last_write_time(stateRoot() / FinderConversion::names::kProviderState, failed);
+    if (failed) return std::nullopt;
+    return time;
+  }
+
+  // heartbeatGoesOn: `provider` writes its heartbeat record anew from now on, so it still works
+  // and is not merely a process that has not ended.
+  bool heartbeatGoesOn(const Program& provider) const {
+    const std::optional<fs::file_time_type> before = heartbeatTime();
+    return waitFor(
+        [&] {
+          const std::optional<fs::file_time_type> latest = heartbeatTime();
+          return latest && latest != before && providerPid() == provider.pid();
+        },
+        10);
+  }
+
+  // expectEndsWithItsBus stops the bus that `provider`, a normal run, serves on: the provider
+  // holds its lock until then, ends with status 0 and leaves the lock free.
+  void expectEndsWithItsBus(Program& provider) {
+    EXPECT_FALSE(providerLockFree());
+    stopBus();
+    EXPECT_EQ(provider.waitFor(platform::Seconds(5)), 0) << provider.errors();
+    EXPECT_TRUE(providerLockFree());
+  }
 };
 
 TEST_F(BusLoss, NormalRunEndsWithStatusZeroAndReleasesItsLock) {
   startBus();
   auto provider = startServing({installedProvider().string()});
-  stopBus();
-  EXPECT_EQ(provider->waitFor(platform::Seconds(5)), 0) << provider->errors();
-  EXPECT_TRUE(providerLockFree());
+  expectEndsWithItsBus(*provider);
   if (!journalRuns()) {
     EXPECT_EQ(provider->errors(), "TonebrookQuickConversion: The session bus connection closed.\n");
+  }
+}
+
+TEST_F(BusLoss, AProviderOnTheNextBusServesAndEndsWithThatBus) {
+  for (const char* bus : {"the first bus", "the next bus"}) {
+    SCOPED_TRACE(bus);
+    startBus();
+    auto provider = startServing({installedProvider().string()});
+    EXPECT_TRUE(heartbeatGoesOn(*provider)) << provider->errors();
+    expectEndsWithItsBus(*provider);
   }
 }
 
@@ -65,6 +104,7 @@
     if (c.bus) stopBus();
     EXPECT_EQ(provider->waitFor(platform::Seconds(1)), std::nullopt) << provider->errors();
     EXPECT_FALSE(providerLockFree());
+    EXPECT_TRUE(heartbeatGoesOn(*provider)) << provider->errors();
     provider->process.kill();
     provider->waitFor(platform::Seconds(5));
   }
